The table storage tests load only complete images. Nothing in them shows what a reader does when the stored data stops too soon, as it does in a file that was only partly written. Add cases in which the data of an image ends early, at any byte, and require that loading fails with EReadError and gives no half-filled table. Cover data tables in the current format and in base versions 0 and 1, static tables with holes, an empty pointer table, owning object tables with and without an item class, and a table read by its class index.

The tests around the golden images work in two directions. One compares what storeBody writes with an exact byte image, and the other loads an older image and checks the fields of the table that comes out. In both directions the image is complete. What happens when the data runs out in the middle of a table is a separate question, and the checks in these places do not ask it.

The question matters because a table is read field by field, and the later fields depend on the earlier ones. The count decides how many slots follow, the static flag decides whether a chain follows, and the ownership byte and class name come before the objects. A reader that accepts a short read anywhere in that sequence hands back a table with plausible but wrong contents. That is worse than an exception, because the caller has no sign of it.

The expected behaviour is already fixed, so I do not have to invent a rule. TStorage promises that a read beyond the end of the data is refused with EReadError, and the table's check of a loaded count raises the same exception. Whichever of the two notices the missing bytes first, the test can name one exception type. That also keeps the cases independent of the order in which a loader performs its checks.

I could write a few shortened images by hand, one ending in the limit, one in the chain and one in the slot bytes. That would leave it to me to guess which boundaries are interesting, and a field that is added later would get no case. Cutting the data at each length from zero up to one byte short costs little, since these images are small, and it covers both the cuts between fields and the cuts inside a field.

The cut has to remove data only. If I simply dropped bytes from the end of the whole image, I would damage the class table, which is stored behind the data, and the storage would object on opening before any table code runs. So I take the data with dataOf, shorten it, and build a sound image around it again with image. The header and the class table then fit the shorter data, and the table's reader is what meets the end.

Rebuilding needs the class names and versions. Passing them next to each image would repeat the lists that the images already contain, and a wrong copy could make a load fail for another reason. An opened storage answers them through ClassNames, so expectCutsRefused reads them from the complete image. The version numbers that steer the reader are therefore always those of the image under test.

A test that expects only exceptions has a weakness: it also passes when the rebuilt image is bad in every case. For that reason the helper first loads the rebuilt image with all of its data and expects no exception. Only then does it go through the shorter lengths. It also asserts that there is data at all, because otherwise the loop would run zero times and report success.

There are two ways into the reader. loadBody starts directly at the table's fields, while ReadNewObject first reads a class index and a reference. I keep the cutting in one function that takes the loading step as a callable, with a thin expectCutBodiesRefused for the common case. The test of a table read by its class index passes its own lambda, so its first four cuts, at lengths 0 to 3, fall before the table's first field.

The empty static pointer table makes a good first example. Its data is a step of 2 bytes, 4 flag bytes, a limit of 4, an item size of 2, a count of 4, the single -1 of 4 and the live count of 4, which makes 24 bytes. The present check compares those bytes and stops there. With the new line the image is loaded once at 24 bytes, and every length from 0 to 23 must raise EReadError. At 20 bytes the chain is complete and only the live count of 0 is missing, and since the value is zero, a silent default would look exactly right.

The second example is the static table of base version 1. Up to and including the count its data takes 15 bytes, because there are three flag bytes and no keep-capacity byte. The chain 0, 2, -1 follows in 12 bytes, then the live count in 4 and the four slots in 16, giving 47 in total. Cut at 23 bytes, the chain holds 0 and 2 but no end mark, so the reader has to go on looking for one. The new test requires EReadError there, and equally at 46 bytes, where only the last byte of slot 3 is absent.

Version 0 adds a case that is easy to get wrong. Its data tables store the whole block, including slots beyond the count. A cut inside those extra slots leaves every counted slot intact, so a lenient reader could return a table that looks correct. The image is still incomplete, and the loader is expected to consume the block in full, so I want this refused as well and say so in a comment beside the call.

For the object tables the variants differ in what stands in front of each object. Without an item class there is a class index and a reference, with one there is nothing, and under AllowNil there is a presence byte. The item-class images already exist in both forms, so I run the cuts on withoutNil and withNil, the latter with the same allowNil value of 1 that it was stored with. The mixed table ends in a TOtherItem, so that some cuts fall inside its text, after the length byte has promised more.

I leave one thing out on purpose. When the second object is cut, the first one has already been created, and the partly loaded table is probably what frees it. I could count the living test objects before and after, but how the loader cleans up still has to be checked, and it is a different question from whether the image is refused. I keep these cases to the exception alone.

None of the existing checks changes, and nothing outside the tests is affected. The calls in the existing tests sit behind the checks already there, so a difference in the format still shows up first in its own words. Each length that is not refused is reported with the number of bytes kept, which leads straight to the field concerned. The description at the top of the tests lists what they cover, so it gains a sentence about images cut short.

@@ -4,8 +4,8 @@
  * trips store a table, load it, compare the two and in many cases store the copy again. A base
  * part holds growth step, flags, limit, item size and count, with the chain of holes and the live
  * count added for static tables. Data tables append slot bytes and object tables their objects,
- * while the version numbers in the class table steer the reader. The last tests copy tables in
- * memory with Assign.
+ * while the version numbers in the class table steer the reader. Images whose data is cut short
+ * must be refused with EReadError. The last tests copy tables in memory with Assign.
  */
 #include "tables/TDataTable.h"
 #include "tables/TMultiObjectTable.h"
@@ -81,6 +81,36 @@
     }
 }
 
+// Hands load the image with its data cut short at every length, from no data at all to one byte
+// missing, and expects EReadError each time. Only the data is cut: the header and the class table
+// are built anew around it, so that the reader of the table meets the end and not the opening of
+// the storage.
+template <class Load> void expectCutsRefused(const Bytes& whole, Load load)
+{
+    const Bytes data = dataOf(whole);
+    ASSERT_FALSE(data.empty());
+    std::vector<std::pair<std::string, std::uint16_t>> classes;
+    auto storage = TStorage::OpenMemory(whole);
+    for (const TStorage::ClassEntry& entry : storage->ClassNames())
+        classes.emplace_back(entry.Name, entry.Version);
+    const auto firstBytes = [&](std::size_t length) {
+        Bytes part = data;
+        part.resize(length);
+        return image(part, classes);
+    };
+    // Shows that the rebuilt image is sound, so that the refusals below come from the cut alone.
+    EXPECT_NO_THROW(load(firstBytes(data.size())));
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_THROW(load(firstBytes(length)), EReadError)
+            << length << " of " << data.size() << " data bytes";
+}
+
+// The same for an image made by storeBody, which starts with the fields of the table.
+template <class Table> void expectCutBodiesRefused(const Bytes& whole, std::uint16_t allowNil = 0)
+{
+    expectCutsRefused(whole, [allowNil](const Bytes& bytes) { loadBody<Table>(bytes, allowNil); });
+}
+
 class TableStoreTest : public ::testing::Test {
 protected:
     TablesEnvironment env;
@@ -145,6 +175,8 @@
         = image(cat({ le16(4), { 0, 0, 1, 0 }, le32(MaxInt), le16(4), le32(0), le32(-1), le32(0) }),
             { { "TBaseTable", 2 } });
     EXPECT_EQ(storeBody(table), expected) << "a pointer table stores its base part only";
+    // The end mark and the live count must be there even though no hole and no item follows.
+    expectCutBodiesRefused<TPointerTable>(expected);
 }
 
 TEST_F(TableStoreTest, AnOwningObjectTableStoresEachObjectWithItsClass)
@@ -188,6 +220,10 @@
                     le32(2), { 1 }, str("TTestItem"), { 1 }, le32(1), { 1 }, le32(3) }),
             { { "TBaseTable", 2 }, { "TObjectTable", 1 } });
     EXPECT_EQ(storeBody(table, 1), withNil);
+    // The items carry no class index here, so a cut meets the bare fields of an item or, with
+    // AllowNil, a presence byte.
+    expectCutBodiesRefused<TObjectTable>(withoutNil);
+    expectCutBodiesRefused<TObjectTable>(withNil, 1);
 }
 
 // ---- Golden images of the older formats, read ----
@@ -251,6 +287,8 @@
     EXPECT_EQ(holesOf(*table), (std::vector<std::int32_t> { 1, 3 }));
     EXPECT_EQ(intAt(*table, 4), 0x14);
     EXPECT_FALSE(table->KeepCapacity());
+    // A cut inside slots 5 to 7 is refused too, although all five counted slots are there.
+    expectCutBodiesRefused<TDataTable>(bytes);
 }
 
 TEST_F(TableStoreTest, TheDataVersionAloneDecidesHowManySlotBytesAreRead)
@@ -297,6 +335,56 @@
     EXPECT_EQ(dynamic_cast<TTestItem*>(table->GetObject(2))->value, 42);
     EXPECT_TRUE(table->OwnsObjects());
     EXPECT_EQ(table->ItemClass(), ClassOf<TTestItem>());
+}
+
+// ---- Images whose data ends early ----
+
+TEST_F(TableStoreTest, ADataTableCutShortIsRefused)
+{
+    for (bool withHoles : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "holes " << withHoles);
+        TDataTable table(4);
+        table.SetStatic(withHoles);
+        for (std::int32_t v : { 0xA, 0xB, 0xC, 0xD, 0xE })
+            table.Add(&v);
+        // With holes the cuts also fall into the chain and the live count.
+        if (withHoles)
+            for (int i : { 1, 3 })
+                table.Delete(i);
+        expectCutBodiesRefused<TDataTable>(storeBody(table));
+    }
+}
+
+TEST_F(TableStoreTest, AVersionOneStaticTableCutShortIsRefused)
+{
+    // The chain is 0, 2, -1. A cut in front of the -1 leaves it without an end mark.
+    const Bytes bytes = image(cat({ le16(4), { 0, 0, 1 }, le32(9), le16(4), le32(4), le32(0), le32(2),
+                                  le32(-1), le32(2), le32(2), le32(0xB), le32(-1), le32(0xD) }),
+        { { "TDataTable", 1 }, { "TBaseTable", 1 } });
+    expectCutBodiesRefused<TDataTable>(bytes);
+}
+
+TEST_F(TableStoreTest, ATableReadByItsClassIndexIsRefusedWhenCutShort)
+{
+    TDataTable table(2);
+    for (std::uint16_t v : { 0x1122, 0x3344 })
+        table.Add(&v);
+    // The first four bytes are the class index and the reference, so the shortest cuts end before
+    // the table itself begins.
+    expectCutsRefused(storeObject(&table),
+        [](const Bytes& bytes) { TStorage::OpenMemory(bytes)->ReadNewObject(); });
+}
+
+TEST_F(TableStoreTest, AnOwningObjectTableCutShortIsRefused)
+{
+    TObjectTable table(TObjectTable::OwningTag {}, nullptr);
+    // The item with a text comes last, so that some cuts leave fewer characters than its length
+    // byte announces.
+    TObject* first = new TTestItem(5);
+    TObject* second = new TOtherItem(6, "text");
+    table.Add(&first);
+    table.Add(&second);
+    expectCutBodiesRefused<TObjectTable>(storeBody(table));
 }
 
 // ---- Round trips ----
